Several checks in the colour map tests can pass even when the behaviour they describe is broken. A ramp holding only a NaN position is tried on a map that is already empty. Ignored stop positions are judged without looking at the colours. The hard step at 0.5 is never painted, and alpha is sampled at a single ratio. Replaced ramps are also not checked for their full colours, and a data row with mismatched ratios and expected colours goes unnoticed. Please make these checks fail when the behaviour is wrong, keeping what they verify today.

The problem here is in the logic of the tests, not in the map. Several bodies state a behaviour in a comment and then assert something that would also hold if that behaviour were missing. Such a check is worse than an absent one, because it gives the impression that the case is covered.

The clearest case is emptyRampPaintsBlank. It sets an empty ramp, verifies that colorStops() is empty, and then passes a ramp whose only key is NaN to the same map. By that time the map has no stops, so the final QVERIFY holds even if setColorStops returns early on a NaN ramp and touches nothing. The comment says that such a ramp is dropped the same way as an empty one, but the assertion cannot tell "replaced by nothing" from "ignored".

The cure is to start each ramp from a map that still has its default stops. With white at 0 and black at 1 in place, a NaN ramp that is ignored leaves two stops, and the check for an empty vector fails. I turn the function into a data-driven pair, since the file already uses that form and each row then gets its own QLinearColorMap. Calling setColorStops with a real ramp between the two halves would also work, but the second half would still depend on the first.

The painted colour needs the same care. Opaque white at ratio 0.5 already differs from the 128 grey of a default map, but today it is only read after the empty ramp. I read it for both rows, and at ratios 0 and 1 as well. Ratio 1 is the useful end, because leftover default stops give black there while the fallback gives white. The class comment says that setColorStops replaces all stops, so an empty result is the right expectation for a ramp with no usable position.

positionsOutsideAreIgnored has a different gap. It adds red at -0.01, 1.01 and NaN, then compares only the positions with 0.0 and 1.0. Suppose addColorStop clamped -0.01 to 0 and overwrote the stop there. The positions would still read 0.0 and 1.0, while the first colour had become red. The present check passes on that map, although the stop was plainly not ignored.

Comparing stopColors() with white and black closes this gap: in the clamping example the vector holds red and black, so the comparison fails. I also paint the two ends of the interval, which ties the check to what a user of the map sees. Each position gets its own row, so a failure names the position that caused it instead of leaving three calls to choose from.

Two more positions belong in that table, -0.0005 and 1.0005. The overwrite rule in the neighbouring test applies within 0.001 below an existing stop, and -0.0005 is that close to the stop at 0, whereas -0.01 is not. The header says that stops outside 0..1 are ignored, so the range rule has to win over the overwrite rule. The value just above 1 is its counterpart at the other end.

addColorStopInsertOrOverwrite says that a second stop at 0.5 makes a hard step from red to green, yet it only reads the order of the stored colours at that point. It does not call rgb() while both stops sit between white and black, and it does not look at the first and last colours there. If the interpolation steps of the stops around the insertion were stale, the stored colours would still be right and the painted ones wrong.

I therefore sample both sides of the step. At 0.4999 the ratio between white and red is 0.9998, so green is trunc(0.9998 * -255 + 255.5), which is trunc(0.551) and gives 0, and the result is pure red. At 0.5001 the ratio from green to black is 0.0002, so green is trunc(255.449), which is 255. I leave 0.5 itself out, because which of the two stops owns that exact position is not something these lines promise. The halfway points 0.25 and 0.75 give (255, 128, 128) and (0, 128, 0), which pins the slopes on both sides.

alphaIsInterpolated reads the alpha only at ratio 0.5 and expects 128. One sample cannot distinguish a ramp from a constant alpha of 128. Ratios 0.25 and 0.75 settle it: 0.25 * 255 + 0.5 is 64.25 and truncates to 64, while 0.75 * 255 + 0.5 is 191.75 and truncates to 191. These values follow the same rounding as the existing 128. I stay away from the end stops here, since the interior is what interpolation is about.

The second half of that function sets an opaque red to blue ramp and reads only its alpha, 255. A map that fell back to its white and black default would satisfy that too. Comparing the stop colours and the whole pixel, qRgb(128, 0, 128), shows that the new ramp is really the one being painted. The existing alpha comparison stays, because it states the point of the comment directly.

setColorStopsExtendsToOne has the same weakness in its last part. It expects positions 0.0 and 1.0 for a ramp that reaches 1.0, and these are also the positions of a new map. Without colours, a reset to the default would look like a successful replacement. Checking for red and blue, plus the midpoint (128, 0, 128), separates the two outcomes.

The last place is the loop in setColorStopsKeepsEveryColour, which runs over ratios and indexes expected. If a row lists three colours but two ratios, the third colour is silently never compared, and if it lists more ratios than colours, expected[i] reads past the end. I compare the two sizes before the loop and require at least one ratio, so a row always paints something. As far as I can tell the existing rows are balanced, so this guards the data without altering any outcome, but I should confirm that by counting them.

I considered tightening the library instead, but nothing in these lines shows that the map misbehaves; only the tests are too lenient. Everything I expect follows from the header or from the rounding formula that the tests already rely on. The new data functions need their own slot declarations, since Qt Test finds them by the _data suffix through the meta-object. No new include is needed: QMap, QVector, std::nan and the Ramp alias are already in use.

@@ -30,8 +30,10 @@
     void setColorStopsKeepsEveryColour_data();
     void setColorStopsKeepsEveryColour();
     void addColorStopInsertOrOverwrite();
+    void positionsOutsideAreIgnored_data();
     void positionsOutsideAreIgnored();
     void alphaIsInterpolated();
+    void emptyRampPaintsBlank_data();
     void emptyRampPaintsBlank();
     void colorIndex_data();
     void colorIndex();
@@ -106,6 +108,9 @@
     // A ramp that reaches 1.0 is not extended.
     map.setColorStops({{0.0f, Qt::red}, {1.0f, Qt::blue}});
     QCOMPARE(map.colorStops(), (QVector<double>{0.0, 1.0}));
+    // A new map has these positions too, so only the colours show that the ramp was taken over.
+    QCOMPARE(map.stopColors(), (QVector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+    QCOMPARE(map.rgb(1, 0, 0.5), qRgb(128, 0, 128));
 }
 
 void TestColorMap::setColorStopsKeepsEveryColour_data()
@@ -167,6 +172,10 @@
     for (int i = 0; i < pos.size(); ++i)
         QVERIFY2(std::fabs(pos[i] - positions[i]) < 1e-7, qPrintable(QString::number(pos[i])));
     QCOMPARE(map.stopColors(), colours);
+    // Each ratio needs exactly one colour: a surplus colour would go unchecked and a surplus ratio
+    // would read past the end of expected.
+    QVERIFY(!ratios.isEmpty());
+    QCOMPARE(ratios.size(), expected.size());
     for (int i = 0; i < ratios.size(); ++i)
         QCOMPARE(map.rgb(110.0, 10.0, 10.0 + 100.0 * ratios[i]), expected[i]);
 }
@@ -182,6 +191,16 @@
     QCOMPARE(map.colorStops(), (QVector<double>{0.0, 0.5, 0.5, 1.0}));
     QCOMPARE(map.stopColors()[1], qRgb(255, 0, 0));
     QCOMPARE(map.stopColors()[2], qRgb(0, 255, 0));
+    // The end stops keep their colours.
+    QCOMPARE(map.stopColors()[0], qRgb(255, 255, 255));
+    QCOMPARE(map.stopColors()[3], qRgb(0, 0, 0));
+    // The step is painted as well: red just below 0.5, green just above it. The ratio 0.5 itself
+    // is left out, as both stops sit there.
+    QCOMPARE(map.rgb(1.0, 0.0, 0.4999), qRgb(255, 0, 0));
+    QCOMPARE(map.rgb(1.0, 0.0, 0.5001), qRgb(0, 255, 0));
+    // Halfway from white to red, and halfway from green to black.
+    QCOMPARE(map.rgb(1.0, 0.0, 0.25), qRgb(255, 128, 128));
+    QCOMPARE(map.rgb(1.0, 0.0, 0.75), qRgb(0, 128, 0));
     // Within 0.001 below an existing stop: that stop is overwritten.
     map.addColorStop(0.9995, Qt::blue);
     QCOMPARE(map.colorStops(), (QVector<double>{0.0, 0.5, 0.5, 0.9995}));
@@ -193,13 +212,30 @@
 }
 
 // Positions below 0, above 1 or NaN are dropped by addColorStop, leaving the default two stops.
+void TestColorMap::positionsOutsideAreIgnored_data()
+{
+    QTest::addColumn<double>("pos");
+    QTest::newRow("below 0") << -0.01;
+    // Less than 0.001 below the stop at 0, where a position inside the range would overwrite the
+    // stop above it.
+    QTest::newRow("barely below 0") << -0.0005;
+    QTest::newRow("above 1") << 1.01;
+    QTest::newRow("barely above 1") << 1.0005;
+    QTest::newRow("not a number") << std::nan("");
+}
+
 void TestColorMap::positionsOutsideAreIgnored()
 {
-    QLinearColorMap map;
-    map.addColorStop(-0.01, Qt::red);
-    map.addColorStop(1.01, Qt::red);
-    map.addColorStop(std::nan(""), Qt::red);
+    QFETCH(double, pos);
+
+    QLinearColorMap map;
+    map.addColorStop(pos, Qt::red);
     QCOMPARE(map.colorStops(), (QVector<double>{0.0, 1.0}));
+    // A position clamped to 0 or 1 could recolour the stop there and leave the positions as they
+    // were, so the colours are compared too.
+    QCOMPARE(map.stopColors(), (QVector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
+    QCOMPARE(map.rgb(1, 0, 0.0), qRgb(255, 255, 255));
+    QCOMPARE(map.rgb(1, 0, 1.0), qRgb(0, 0, 0));
 }
 
 void TestColorMap::alphaIsInterpolated()
@@ -209,21 +245,42 @@
     // Alpha runs from 0 to 255 across the ramp, so ratio 0.5 gives 128 with the same +0.5 rounding
     // as the colour channels.
     QCOMPARE(qAlpha(map.rgb(1, 0, 0.5)), 128);
+    // Two more ratios tell a ramp from a constant alpha: trunc(63.75 + 0.5) = 64 and
+    // trunc(191.25 + 0.5) = 191.
+    QCOMPARE(qAlpha(map.rgb(1, 0, 0.25)), 64);
+    QCOMPARE(qAlpha(map.rgb(1, 0, 0.75)), 191);
     // Once set, the alpha flag stays for opaque maps too.
     map.setColorStops({{0.0f, QColor(255, 0, 0)}, {1.0f, QColor(0, 0, 255)}});
     QCOMPARE(qAlpha(map.rgb(1, 0, 0.5)), 255);
+    // The default map is opaque as well, so the colours show which ramp is painted.
+    QCOMPARE(map.stopColors(), (QVector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+    QCOMPARE(map.rgb(1, 0, 0.5), qRgb(128, 0, 128));
+}
+
+// An empty ramp leaves no stops at all and rgb falls back to opaque white; a ramp whose only key is
+// NaN is dropped the same way.
+void TestColorMap::emptyRampPaintsBlank_data()
+{
+    QTest::addColumn<Ramp>("ramp");
+    QTest::newRow("no stops") << Ramp();
+    QTest::newRow("only a NaN key") << Ramp{{std::nanf(""), Qt::red}};
 }
 
 void TestColorMap::emptyRampPaintsBlank()
 {
-    QLinearColorMap map;
-    // An empty ramp leaves no stops at all and rgb falls back to opaque white; a ramp whose only
-    // key is NaN is dropped the same way.
-    map.setColorStops(QMap<float, QColor>());
+    QFETCH(Ramp, ramp);
+
+    // Each row starts from the two default stops: on a map that is already empty, a ramp that was
+    // ignored would look the same as one that removed the stops.
+    QLinearColorMap map;
+    QCOMPARE(map.colorStops().size(), 2);
+    map.setColorStops(ramp);
     QVERIFY(map.colorStops().isEmpty());
+    QVERIFY(map.stopColors().isEmpty());
+    // White at every ratio; the default stops would give grey at 0.5 and black at 1.
+    QCOMPARE(map.rgb(1, 0, 0.0), qRgb(255, 255, 255));
     QCOMPARE(map.rgb(1, 0, 0.5), qRgb(255, 255, 255));
-    map.setColorStops({{std::nanf(""), Qt::red}});
-    QVERIFY(map.colorStops().isEmpty());
+    QCOMPARE(map.rgb(1, 0, 1.0), qRgb(255, 255, 255));
 }
 
 // The expected indices match the ratio value / 10 times 255, rounded to the nearest: 5 gives
